When a row comparison in the concept ranking tests fails, the output shows the expected and actual rows but not the SQL that produced them. The substring checks in the same tests do print their statement. Whoever reads a failure of a score, top-N or field rank check therefore has to rebuild the text by hand to see which period, order or code list went into it. Please make each check that compares or counts the rows of a generated statement show that statement when it fails, in the same way as the substring checks. The expected rows must stay as they are.

The row checks pass generated SQL to Rows and compare the result with a Table. When such a check fails, gtest prints the source text of both expressions and the two sets of values. The reader sees something like FunStr_RankTopSql(any) and two lists of codes, but not the statement that selected them. The substring checks on the text itself, such as the one on single, already end with the statement streamed into the message. The failures that most need the SQL are the ones that leave it out.

The ascending score check is a good example. It expects 1101 with 100, 2317 with 50 and 2330 with 0. Suppose the builder ignored the capital "ASC" and ranked downwards. The rows would then be 0, 50 and 100, and today's message would show just those two tables beside the call FunStr_WeightScoreSql(ascending). With the statement streamed as well, the message also carries the derived table, including the name of the ranking table it reads. That is the starting point for finding out where the order went wrong.

The field rank row gains even more. FunStr_FieldConditionSql can answer with an "Error_" text instead of a statement when a row cannot be built. If Rows came back empty for such a text, today's output would show an empty table against 2317 and 2330 and give no hint of the cause. With the built text in the message, the reader would see the error text itself. Whether Rows returns or raises on a text that is not SQL still has to be checked. If it raises, the streamed message is never reached, and the failure looks as it does now.

The simplest way to print the text would be to call the builder a second time in the message, but that is wrong here. Building a score statement creates and fills a numbered ranking table, as the comment above the first row check says. A second call would make another table and print a different number from the one that was queried. So I store each statement in a local constant, run that constant and stream the same constant. What is printed is then exactly what ran. The checks on derived, single and back already have such a constant and only need the message.

I also considered a fixture helper that takes a statement and the expected Table and does the comparison. It would save some repetition, but gtest would report the line inside the helper for every failure unless each call added a trace. The file already streams the statement directly after the expectation, so following that habit keeps the failing line accurate and adds no new idiom.

In the any-or-every-period test the order of the builds matters. The first statement for any is built before SetClose lowers 2317 to 20 on the 27th, and the second one after it. I keep two separate constants, before and after, instead of reusing one, so the builder still runs again on the changed closes. The statement for all is currently built once for the rows and once more for the text checks. I build it once, ahead of the row check, and let the text checks read that same constant. This ties the checked text to the statement whose rows were compared, which is slightly stricter than before.

The percent check compares only a count, so its present message gives even less: the actual size against 1. There the printed statement shows whether the "TOP 1 Percent" text and the listed date reached the SQL. I keep the expectation as a count, because the purpose of that check is the rounding up to one row and not which code is returned.

Passing runs should behave as they do today, because gtest evaluates the streamed part only when an expectation fails. The expected tables, the sort clauses and the settings handed to the builders all keep their values. No new test case is needed, since the change concerns what existing checks say when they fail. To confirm it, I would temporarily alter one expected score and read the output.

@@ -107,21 +107,26 @@
     // The derived table can be queried at once, because building the text has already created and
     // filled the numbered table it reads.
     EXPECT_EQ(Rows("select 股票代號, [價評分] from " + derived + " order by [價評分] desc"),
-              (Table{{"2330", "100"}, {"2317", "50"}, {"1101", "0"}}));
+              (Table{{"2330", "100"}, {"2317", "50"}, {"1101", "0"}}))
+        << derived;
     // Ascending order turns the places round.
     auto ascending = Score("1", "", 1);
     // The direction is accepted in capitals too. The lowest close, 30 for 1101, now takes place 1
     // and scores 100.
     ascending.Str_排序方式 = "ASC";
-    EXPECT_EQ(Rows("select 股票代號, [價評分] from " + FunStr_WeightScoreSql(ascending) + " order by 股票代號"),
-              (Table{{"1101", "100"}, {"2317", "50"}, {"2330", "0"}}));
+    const std::string turned = FunStr_WeightScoreSql(ascending);
+    EXPECT_EQ(Rows("select 股票代號, [價評分] from " + turned + " order by 股票代號"),
+              (Table{{"1101", "100"}, {"2317", "50"}, {"2330", "0"}}))
+        << turned;
 }
 
 TEST_F(ConceptRanking, TwoStocksScoreHundredAndZeroAndASingleStockHundred) {
     // With two stocks the step is 100 / (2 - 1) = 100, so only the two ends of the scale are left.
     Screening().CandidateCodeList = "'1101','2330'";
-    EXPECT_EQ(Rows("select 股票代號, [價評分] from " + FunStr_WeightScoreSql(Score("1", "", 1)) + " order by 1"),
-              (Table{{"1101", "0"}, {"2330", "100"}}));
+    const std::string pair = FunStr_WeightScoreSql(Score("1", "", 1));
+    EXPECT_EQ(Rows("select 股票代號, [價評分] from " + pair + " order by 1"),
+              (Table{{"1101", "0"}, {"2330", "100"}}))
+        << pair;
     Screening().CandidateCodeList = "'2317'";
     const std::string single = FunStr_WeightScoreSql(Score("1", "", 5));
     // With one stock the highest place is 1, and MAX - 1 would divide by zero. This form divides
@@ -130,7 +135,7 @@
               std::string::npos)
         << single;
     // Asking for five periods still answers with a single row for the stock.
-    EXPECT_EQ(Rows("select 股票代號, [價評分] from " + single), (Table{{"2317", "100"}}));
+    EXPECT_EQ(Rows("select 股票代號, [價評分] from " + single), (Table{{"2317", "100"}})) << single;
 }
 
 TEST_F(ConceptRanking, PeriodsBackListsAndMissingPeriods) {
@@ -138,7 +143,8 @@
     // One trading day back ranks on 20240627, where 2330 leads and 2317 follows.
     const std::string back = FunStr_WeightScoreSql(Score("2", "1", 0));
     EXPECT_EQ(Rows("select 股票代號, [價評分] from " + back + " order by 股票代號"),
-              (Table{{"1101", "0"}, {"2317", "50"}, {"2330", "100"}}));
+              (Table{{"1101", "0"}, {"2317", "50"}, {"2330", "100"}}))
+        << back;
     // A list of two dates makes two tables and answers with the second, aliased by its number.
     conditions::TempTableCounter() = 0;
     const std::string listed = FunStr_WeightScoreSql(Score("3", "'20240627','20240628'", 0));
@@ -175,16 +181,18 @@
     any.Int_選股樣本方式 = all.Int_選股樣本方式 = 3;
     Screening().ScreenCodeList = "'1101','2317','2330'";
     // 28th: 2330, 2317 lead; 27th: 2330, 2317 lead too.
-    EXPECT_EQ(Rows(FunStr_RankTopSql(any)), (Table{{"2317"}, {"2330"}}));
+    const std::string before = FunStr_RankTopSql(any);
+    EXPECT_EQ(Rows(before), (Table{{"2317"}, {"2330"}})) << before;
     // A close of 20 drops 2317 below the 31 of 1101, so the top two of the 27th become 2330 and
     // 1101.
     SetClose("2317", "20240627", "20");
     // Now 1101 follows 2330 on the 27th: every period keeps 2330 only, any period keeps table 1's codes.
-    EXPECT_EQ(Rows(FunStr_RankTopSql(all)), (Table{{"2330"}}));
+    const std::string sql = FunStr_RankTopSql(all);
+    EXPECT_EQ(Rows(sql), (Table{{"2330"}})) << sql;
     // 1101 is in the top two of the 27th but stays out, since the selected code column belongs to
     // the table of the 28th.
-    EXPECT_EQ(Rows(FunStr_RankTopSql(any)), (Table{{"2317"}, {"2330"}}));
-    const std::string sql = FunStr_RankTopSql(all);
+    const std::string after = FunStr_RankTopSql(any);
+    EXPECT_EQ(Rows(after), (Table{{"2317"}, {"2330"}})) << after;
     EXPECT_EQ(
         sql.rfind("select  [1].股票代號   from (SELECT top 2   sysdbase.日期,sysdbase.股票代號,sysdbase.[收盤價] as "
                   "[價] From ",
@@ -203,7 +211,8 @@
     listed.Str_TopText = "TOP 1 Percent";
     // One percent of this small sample is less than a row, and TOP with PERCENT rounds a fraction
     // up to a whole row.
-    EXPECT_EQ(Rows(FunStr_RankTopSql(listed)).size(), 1u);
+    const std::string percent = FunStr_RankTopSql(listed);
+    EXPECT_EQ(Rows(percent).size(), 1u) << percent;
     EXPECT_EQ(FunStr_RankTopSql(Top("1", "", 0, "1")), "");
     // The text must be the word top with a number: nothing at all, a bare number, a second
     // statement and a letter in place of the number are refused.
@@ -237,12 +246,14 @@
     args.Str_期間計算方式 = "0";
     args.Str_哪一面 = "3";
     args.Str_PeriodContext = "D";
-    EXPECT_EQ(Rows(FunStr_FieldConditionSql(args)), (Table{{"2317"}, {"2330"}}));
+    const std::string two_highest = FunStr_FieldConditionSql(args);
+    EXPECT_EQ(Rows(two_highest), (Table{{"2317"}, {"2330"}})) << two_highest;
     // Building the row leaves its running list in the shared ScreenCodeList, where the ranking of
     // mode 3 looks for it.
     EXPECT_EQ(Screening().ScreenCodeList, args.Str_RunningList);
     args.Str_比較數值 = "";  // every code: top 100 percent
-    EXPECT_EQ(Rows(FunStr_FieldConditionSql(args)), (Table{{"1101"}, {"2317"}, {"2330"}}));
+    const std::string every_code = FunStr_FieldConditionSql(args);
+    EXPECT_EQ(Rows(every_code), (Table{{"1101"}, {"2317"}, {"2330"}})) << every_code;
     // The value becomes the number after top, so it must be a plain number.
     args.Str_比較數值 = "2 union select 1";
     EXPECT_EQ(FailureText([&] { FunStr_FieldConditionSql(args); }), "Error_篩選條件的設定錯誤！:7");
